The run store's tests leave gaps in how a cancel or an abandoned-run failure ends a run. They use only short error texts there, so the documented 8192-byte limit goes unchecked on both paths, as does what happens to output that is already stored. Cancelling a job whose run is still queued is untested, and so is trying to fail a run that is already cancelled. The job's own status is also unchecked when a run is linked to it. Please cover these cases, because a regression there would lose output or start cancelled work. Store behaviour must not change.

A run can leave the running state without a normal terminal update in two ways: `cancel_active_run` and `fail_running_run`. The run store documents both as cutting the error the way `update_run_terminal` does, at 8192 bytes followed by a truncation marker. It also gives them different rules for output: a cancel stores none, while a failure leaves the output as stored. These are promises about saved records, so they deserve direct checks.

The checks around these calls pass very short errors. The abandoned-run test calls `fail_running_run` with "x" on a finished run and on "run_missing", and expects false both times. The linked cancel expects the fixed text "cancel requested" as the stored error. None of these texts comes near 8192 bytes, so if either path stopped cutting, these assertions would still pass.

The output rule has a similar hole. In the linked cancel, `stored->output` is expected to be `std::nullopt`, but the run was probably never given any output. That assertion then holds whether the cancel clears the column or leaves it alone. To tell the two apart, the run must be running and already hold output when it is ended.

That state needs some setting up, because a claim gives a running run but no output. `update_run_terminal` stores the status it is given, and the statuses test elsewhere already depends on that, so I can use it to write "running" together with an output. I put this in a fixture helper, `running_run_with_output`, which returns the id. Claiming first would also work, but a claim takes the oldest queued run, so the helper would then depend on whatever the calling test had left in the queue.

With the helper, one table-driven test covers both paths at both sides of the limit. An error of 8192 `e` bytes must come back whole. An error of 8193 `e` bytes must come back as 8192 of them plus the marker, which is 15 bytes long, so 8207 bytes in total. Each case ends one run by cancel and another by failure. Both runs start with the output "partial", and the test expects no output after the cancel and "partial" after the failure.

I considered adding these rows to the existing terminal-update table instead. That table is about output and error limits for a single call, whereas here the calls also differ in final status and in what they do with output. Merging them would need extra columns that only some rows use. A separate test next to it keeps each table simple, at the price of declaring the marker text a second time. I leave out an error whose cut would fall inside a multi-byte character, because the limit itself is what is at issue here.

The next gap is cancelling before any claim. The store says that `cancel_job_and_run` cancels the run when it is queued or running, so a queued run has to be covered as well. What matters most to a user is that the daemon does not pick the run up afterwards. Checking the status alone would show that only indirectly, so I also want the test to claim.

For that I create two runs, link the job to the first as "queued", and cancel the job. The job and the first run must both read "cancelled", the run's error must be "cancel requested", and the run must have one event. The next claim must then return the second run, and the claim after it must return nothing. If the cancel left the first run queued, it would still be waiting and the final claim could not come back empty.

The job's own status is easy to overlook when a run is attached. The linked cancel checks the run's status, output, error and events, and the finished-run loop checks the run's record and that no event was written. Neither place looks at the job at that point. If the store changed the run and forgot the job, or skipped the job because its run had finished, these checks would not notice. I add one `get_job` check in each place.

In the finished-run loop, the new check expects "cancelled" for the job even though the run keeps its own status. That follows from the documented rule: the job is cancelled in any case, and only the run's part depends on the run still being active. For the case whose status is already "cancelled", the job is probably linked with that same status, so the check proves little there. It does its work for the "completed" and "failed" cases.

The last gap is a failure that arrives after a cancel. The abandoned-run test tries a finished run and a missing one, but not a cancelled one, although the store promises that a cancelled run keeps its record too. I create a running run through the helper, cancel it with "cancel requested", and call `fail_running_run` with "x". The call must return false, and the record must still say "cancelled" with "cancel requested". If the guard were lost, the status would become "failed" and the error "x".

This extra run sits just before the final check that `list_running_runs` returns one run. The cancelled run is no longer running, so the expected count stays 1, but the comment explaining that count lists where the other runs went and has to mention the cancelled one. I add the run this late in the test so that it cannot disturb the claims or the listing made earlier. Every expectation rests on documented store behaviour, so no production code has to change.

@@ -26,7 +26,17 @@
 
 // GoogleTest builds a new fixture object for each test. Expectations such as an empty queue or a
 // first event id of 1 need a database that starts empty.
-class RunsTest : public StateTest {};
+class RunsTest : public StateTest {
+ protected:
+  /// The id of a new run in status "running" that already has `output` stored. No claim is made,
+  /// so the runs that are waiting in the queue stay there.
+  std::string running_run_with_output(const std::string& output) {
+    const auto run = state_.runs().create_run("p", "/w");
+    // The update stores whatever status it is given, "running" included.
+    state_.runs().update_run_terminal(run.id, "running", output, std::nullopt);
+    return run.id;
+  }
+};
 
 TEST_F(RunsTest, CreateRunQueuesItWithAndWithoutSession) {
   const auto plain = state_.runs().create_run("do it", "/work/x");
@@ -142,6 +152,39 @@
   EXPECT_EQ((std::string(32768, 'a') + marker).size(), 32783u);
 }
 
+TEST_F(RunsTest, CancelAndFailureCutTheErrorButOnlyFailureKeepsTheOutput) {
+  const std::string marker = "\n...[truncated]";
+  struct Case {
+    const char* name;
+    std::string error;
+    std::string stored_error;
+  };
+  // The limit is the one a terminal update has for its error, 8192 bytes before the marker.
+  const Case cases[] = {
+      {"exact limit stays whole", std::string(8192, 'e'), std::string(8192, 'e')},
+      {"one byte over is cut", std::string(8193, 'e'), std::string(8192, 'e') + marker},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both runs hold output before they end, so clearing it and keeping it can be told apart.
+    const auto cancelled_id = running_run_with_output("partial");
+    EXPECT_TRUE(state_.runs().cancel_active_run(cancelled_id, c.error));
+    const auto cancelled = state_.runs().get_run(cancelled_id);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(cancelled->status, "cancelled");
+    EXPECT_EQ(cancelled->error, c.stored_error);
+    EXPECT_EQ(cancelled->output, std::nullopt);
+
+    const auto failed_id = running_run_with_output("partial");
+    EXPECT_TRUE(state_.runs().fail_running_run(failed_id, c.error));
+    const auto failed = state_.runs().get_run(failed_id);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->status, "failed");
+    EXPECT_EQ(failed->error, c.stored_error);
+    EXPECT_EQ(failed->output, "partial");
+  }
+}
+
 TEST_F(RunsTest, TerminalStatesAndUnknownIds) {
   const auto run = state_.runs().create_run("p", "/w");
   EXPECT_FALSE(state_.runs().run_is_terminal(run.id));
@@ -220,6 +263,7 @@
   EXPECT_EQ(stored->status, "cancelled");
   EXPECT_EQ(stored->output, std::nullopt);
   EXPECT_EQ(stored->error, "cancel requested");
+  EXPECT_EQ(state_.runs().get_job(job.id)->status, "cancelled");
   const auto events = state_.runs().list_run_event_rows_after(run.id, 0);
   ASSERT_EQ(events.size(), 1u);
   const auto text = json::dump_compact(events[0].event);
@@ -231,6 +275,24 @@
       << text;
 
   EXPECT_NO_THROW(state_.runs().cancel_job_and_run("job_missing"));
+}
+
+TEST_F(RunsTest, CancellingTheJobOfAQueuedRunTakesTheRunOutOfTheQueue) {
+  const auto job = state_.runs().create_job("waiting", "p", "/w");
+  const auto run = state_.runs().create_run("p", "/w");
+  const auto next = state_.runs().create_run("next", "/w");
+  state_.runs().link_job_run(job.id, run.id, "queued");
+  state_.runs().cancel_job_and_run(job.id);
+  EXPECT_EQ(state_.runs().get_job(job.id)->status, "cancelled");
+  const auto stored = state_.runs().get_run(run.id);
+  EXPECT_EQ(stored->status, "cancelled");
+  EXPECT_EQ(stored->error, std::string("cancel requested"));
+  EXPECT_EQ(state_.runs().list_run_event_rows_after(run.id, 0).size(), 1u);
+  // The cancelled run must never start: the claims find the other run and then nothing.
+  const auto claimed = state_.runs().claim_next_run();
+  ASSERT_TRUE(claimed);
+  EXPECT_EQ(claimed->id, next.id);
+  EXPECT_EQ(state_.runs().claim_next_run(), std::nullopt);
 }
 
 // A late cancel used to overwrite a finished run's record, losing its output.
@@ -259,6 +321,8 @@
     EXPECT_EQ(stored->output, c.output);
     EXPECT_EQ(stored->error, c.error);
     EXPECT_TRUE(state_.runs().list_run_event_rows_after(run.id, 0).empty());
+    // The job itself is cancelled even though its run is left alone.
+    EXPECT_EQ(state_.runs().get_job(job.id)->status, "cancelled");
     // False reports that nothing was changed, both for a finished run and, below, for an unknown
     // id.
     EXPECT_FALSE(state_.runs().cancel_active_run(run.id, "cancel requested"));
@@ -294,7 +358,14 @@
   EXPECT_FALSE(state_.runs().fail_running_run(finished.id, "x"));
   EXPECT_EQ(state_.runs().get_run(finished.id)->output, "done");
   EXPECT_FALSE(state_.runs().fail_running_run("run_missing", "x"));
-  // Only the second run is left: the first has failed, one is completed and one is still queued.
+  // A run cancelled while it was running keeps the cancel's record.
+  const auto cancelled_id = running_run_with_output("partial");
+  ASSERT_TRUE(state_.runs().cancel_active_run(cancelled_id, "cancel requested"));
+  EXPECT_FALSE(state_.runs().fail_running_run(cancelled_id, "x"));
+  EXPECT_EQ(state_.runs().get_run(cancelled_id)->status, "cancelled");
+  EXPECT_EQ(state_.runs().get_run(cancelled_id)->error, "cancel requested");
+  // Only the second run is left: the first has failed, one is completed, one is cancelled and one
+  // is still queued.
   EXPECT_EQ(state_.runs().list_running_runs().size(), 1u);
 }
 
